When typing an entry, the cashier can only group the account with blanks. A card copied as "4242-4242-4242-4242" is refused, and the message blames an IBAN, which sends the cashier looking for the wrong mistake. An IBAN in small letters, or copied together with the word "IBAN" in front of it, is refused too, although the number itself is right.

Please accept accounts written with hyphens between their groups, IBANs in small letters, and IBANs with that word in front. The card and IBAN checks must stay as strict as they are, and accounts accepted today must give the same sale.

The only preparation an account gets today is `withoutBlanks`, which copies the text and erases every ' '. Whatever else was typed goes straight into `maskedAccount`. A text of digits is tried there as a card, and anything else goes to `validateElectronicIBAN`. That validator takes ASCII digits and upper-case letters alone and puts nothing in upper case, so one hyphen or one small letter is enough for a refusal, even when every digit is right.

The message makes it worse. After a failed check, `parseEntry` picks its text by `allDigits(whole)`. With "4242-4242-4242-4242", `whole` still holds three hyphens, so the answer is "the IBAN is mistyped or unknown" for what is plainly a card. Under the new lines `whole` is "4242424242424242", the card check runs on 16 digits and the sale keeps "card 4242". If one digit is wrong, `whole` is still all digits, so the cashier reads "the card number is mistyped". That is a change of message for hyphenated cards, and it is the wanted one.

The second example is "IBAN it60-x054-2811-1010-0000-0123-456". Today it becomes "IBANit60-x054-2811-1010-0000-0123-456" and is refused. With the change it becomes "IT60X0542811101000000123456", which the validator can judge, and the sale keeps "IBAN IT 3456". The country letters come out as capitals because the rewriting happens before masking, so the kept form does not depend on how the cashier typed it.

I want the rewriting in one place before the checks, not inside them. `parseEntry` uses `whole` twice, once for `maskedAccount` and once to choose the message, and both must see the same text. Switching to the validator's `validateIBAN` would not help, since it only drops blanks. Retrying the check with several variants of the text would also blur which kind of account was meant. So `electronicAccount` takes over from `withoutBlanks`, and the Luhn and IBAN checks stay untouched behind it.

Hyphens need some care. Erasing all of them would be shorter, but it would also accept "4242--4242" or a hyphen left dangling at the end, which look more like slips than grouping. I drop a hyphen only when a letter or digit stands on both sides, and leave any other in the text so that the checks refuse it. Blanks go first, so "4242 - 4242" counts as one hyphen between two digits. The neighbours are read from the text before any hyphen is dropped, so of two hyphens in a row neither qualifies.

The word in front needs a condition as well. If "IBAN" were always cut off, "IBAN 4242 4242 4242 4242" would turn into a valid card although the cashier said it was an IBAN. I therefore cut the word only when a capital letter follows it, as the country letters of an IBAN do. "IBAN" alone also stays as it is and is refused with the same text as today. No valid IBAN should be harmed, since its third and fourth characters are check digits and not "AN".

For the capitals I compare against 'a' to 'z' directly instead of calling `std::toupper`, whose result depends on the C locale. The terminal works with locales, and an "i" in a country code must become "I" whatever the process has set. Bytes above 127 pass through unchanged and are refused later. Accounts accepted today hold only digits, capitals and blanks, so for them the new function gives what `withoutBlanks` gave. The public comment in the header speaks of blanks only; it stays true, though it could mention the other forms later.

Tests should pin down the two examples above, including the exact masked accounts, and a hyphenated card with one wrong digit together with its message. The refusals matter just as much: a leading, trailing or doubled hyphen, the word "IBAN" in front of a card number, and the word alone. One card and one IBAN grouped with blanks should show that the present forms still give the same sale.

@@ -24,6 +24,7 @@
 constexpr const char* kMost = "9999999.99";  // the formatter shows seven digits and two decimals
 constexpr std::size_t kShortestCard = 12;
 constexpr std::size_t kLongestCard = 19;
+constexpr std::string_view kIbanWord = "IBAN";  // often copied along with the number behind it
 
 // Casting to unsigned char keeps isdigit defined for bytes above 127. An empty text counts as all
 // digits.
@@ -31,9 +32,38 @@
   return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); });
 }
 
-std::string withoutBlanks(std::string_view text) {
-  std::string result(text);
+bool isCapital(char sign) { return sign >= 'A' && sign <= 'Z'; }
+
+/// The text without its blanks and with capitals for small letters. Only ASCII letters change,
+/// whatever the C locale is.
+std::string compact(std::string_view typed) {
+  std::string result(typed);
   std::erase(result, ' ');
+  for (char& sign : result) {
+    if (sign >= 'a' && sign <= 'z') sign = static_cast<char>(sign - 'a' + 'A');
+  }
+  return result;
+}
+
+/// Whether a hyphen stands at `at`, with a capital or digit on both sides of it.
+bool isGroupHyphen(std::string_view text, std::size_t at) {
+  const auto isPart = [](char sign) { return isCapital(sign) || (sign >= '0' && sign <= '9'); };
+  return text[at] == '-' && at > 0 && at + 1 < text.size() && isPart(text[at - 1]) &&
+         isPart(text[at + 1]);
+}
+
+/// "IT60X0542811101000000123456" for "IBAN it60-x054-2811-1010-0000-0123-456". Any other hyphen
+/// or sign stays in, for the checks to refuse.
+std::string electronicAccount(std::string_view typed) {
+  const std::string signs = compact(typed);
+  std::string result;
+  for (std::size_t at = 0; at < signs.size(); ++at) {
+    if (!isGroupHyphen(signs, at)) result += signs[at];
+  }
+  // The word goes only in front of country letters: "IBAN 4242..." must not become a card.
+  if (result.starts_with(kIbanWord) && result.size() > kIbanWord.size() &&
+      isCapital(result[kIbanWord.size()]))
+    result.erase(0, kIbanWord.size());
   return result;
 }
 
@@ -85,7 +115,8 @@
                         kelm::KelmLuhnCheck().doLuhnCheckWithString(account);
     return isCard ? std::optional("card " + tail) : std::nullopt;
   }
-  // The blanks were removed by the caller, so the electronic form without blanks is checked.
+  // The caller passes what electronicAccount() made, so the electronic form is checked: a blank,
+  // hyphen or small letter would be refused here.
   if (kelm::IBANValidator().validateElectronicIBAN(account) != kelm::IBANValidationResultValid)
     return std::nullopt;
   // Keeps the country letters and the last four signs.
@@ -157,7 +188,8 @@
     return kelm::format("'%@' is no amount such as %@, at most %@", amount,
                         amounts(locale).formattedStringWithNumber(1250),
                         amounts(locale).formattedStringWithNumber(kelm::Decimal::fromText(kMost)));
-  const std::string whole = withoutBlanks(account);
+  // Both the checks and the choice of the message below need the account without its grouping.
+  const std::string whole = electronicAccount(account);
   const auto masked = maskedAccount(whole);
   if (!masked) {
     return allDigits(whole) ? "the card number is mistyped" : "the IBAN is mistyped or unknown";
